qzl.drawline freezes the program for a long time when a script passes a line that starts billions of pixels left of or above the screen, although little or none of it can be seen. Such calls should return promptly, with the visible part drawn to within a pixel of its true course.

The legacy DrawLine reads four ints and hands them unchanged to Graphics::DrawLine. The shared stepping in StepLine visits one point per pixel along the longer axis, starting from the smaller coordinate. It stops early past the right or bottom edge, but has no matching shortcut for the part before zero. Points outside the surface are skipped one by one, so each still costs a step, and a script may pass any int.

For drawline(-2000000000, 100, 300, 100), the walk takes 2000000301 steps, of which 301 land on the screen. I cut such a line at -65536 instead: the first end becomes (-65536, 100), the other stays at (300, 100), and 65837 steps remain. For drawline(-2000000000, 0, -1000000000, 0), both ends lie below -65536 in x, so the function returns without drawing, where today it takes a billion steps to show nothing.

Rejecting off-screen ends with ScreenRangeError, as the other drawing functions do, would break scripts that draw lines partly off the screen. Cutting exactly at the screen's edge would round the new end right beside the visible pixels and change the course of ordinary lines. With a distant margin, lines whose ends are all at -65536 or above keep their exact numbers. A cut line's new end is rounded to a whole pixel, so its visible part may shift by at most about a pixel. Only the low side needs a cut, because the walk already ends at the far edges.

The cut runs for x and then for y with the roles swapped, since a steep line walks along y. The interpolation uses double, because the product of two full-range differences can overflow 64-bit integers. It happens after the colour arguments are read, so bad arguments still raise their errors. A test should pin down the horizontal example, a steep line from far above, a line wholly beyond the left margin, and an unchanged line starting at -1000.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 using scripting::OptColour;
@@ -51,6 +52,25 @@
 	if (corner + grown > edge)
 		grown = edge - corner;
 	return int(std::clamp<std::int64_t>(grown, INT_MIN, INT_MAX));
+}
+
+// How far left of or above the screen a line is still walked pixel by pixel.
+constexpr int LINE_MARGIN = 65536;
+
+// Cuts off the part of a line where u, one of its axes, is below -LINE_MARGIN; v is the other
+// axis. False when the whole line lies there.
+bool CutFarPart(int& u1, int& v1, int& u2, int& v2)
+{
+	if (u1 >= -LINE_MARGIN && u2 >= -LINE_MARGIN)
+		return true;
+	if (u1 < -LINE_MARGIN && u2 < -LINE_MARGIN)
+		return false;
+	int& farU = u1 < u2 ? u1 : u2;
+	int& farV = u1 < u2 ? v1 : v2;
+	double part = (-double(LINE_MARGIN) - u1) / (double(u2) - u1);
+	farV = int(std::lround(v1 + part * (double(v2) - v1)));
+	farU = -LINE_MARGIN;
+	return true;
 }
 
 Graphics* Surface()
@@ -125,6 +145,8 @@
 	int x2 = OptInt(L, 3, 10);
 	int y2 = OptInt(L, 4, 10);
 	Colour colour = ColourArguments(L, 5);
+	if (!CutFarPart(x1, y1, x2, y2) || !CutFarPart(y1, x1, y2, x2))
+		return 0;
 	if (Graphics* graphics = Surface())
 		graphics->DrawLine(x1, y1, x2, y2, colour.r, colour.g, colour.b, colour.a);
 	return 0;
